In the film list, the cells of the year and rating columns are right-aligned, but the header gives no alignment for any caption, so a caption can stand away from its values. Make every column's caption line up with its cells, so that the table is easier to read.

For Qt::TextAlignmentRole, data() returns Qt::AlignRight | Qt::AlignVCenter when the column is YearColumn or RatingColumn, and an empty QVariant otherwise. An item view draws cells without an alignment at the left. headerData() answers the display role and Qt::InitialSortOrderRole, but has no branch for the alignment role, so it returns an empty QVariant for it. A QHeaderView then uses its own default alignment, which is centred for a horizontal header unless the view sets another. One default cannot match both right-aligned numbers and left-aligned texts.

The model already decides how the cells are aligned, so it should decide the same for the captions. Setting a default alignment on the view would cover only one of the two kinds of column. I move the test for the two number columns into a small file-local function, isNumberColumn, and use it in both data() and headerData(), so that cells and captions cannot drift apart. It needs no declaration in the header.

Take the caption "Jahr" at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant, while a year cell gives right and vertically centred. Afterwards, the caption gives right and vertically centred too. For section 0, "Name", the result changes from empty to Qt::AlignLeft | Qt::AlignVCenter. I set the left alignment explicitly, because an empty value would leave the text captions at the header's default, next to left-aligned cells.

The cells keep what they return today, including the empty value in the text columns, and the captions' texts and the initial sort order stay as they are. The header values override any default alignment the main window may set, which is the intended effect. A test should check the header's alignment for all five sections: right for YearColumn and RatingColumn, left for the other three. It should also compare the two number captions with the alignment of a cell in the same column.

@@ -16,6 +16,16 @@
 #include <functional>
 
 namespace kinora {
+
+namespace {
+
+// Whether the column shows numbers, which are right-aligned in the cells and in the caption.
+bool isNumberColumn(int column)
+{
+    return column == FilmListModel::YearColumn || column == FilmListModel::RatingColumn;
+}
+
+} // namespace
 
 FilmListModel::FilmListModel(QObject* parent)
     : QAbstractTableModel(parent), m_collator(QLocale(QLocale::German, QLocale::Germany)),
@@ -108,7 +118,7 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(m_rowIcon) : QVariant();
     case Qt::TextAlignmentRole:
-        if (index.column() == YearColumn || index.column() == RatingColumn)
+        if (isNumberColumn(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case KeyRole:
@@ -130,6 +140,12 @@
         // section within bounds.
         static const char* const kCaptions[] = {"Name", "Jahr", "Genere", "Land", "Bewertung"};
         return QString::fromLatin1(kCaptions[section]);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Each caption lines up with its cells. Left is given explicitly, because the header's
+        // own default is centred, unlike that of the cells.
+        return QVariant((isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
     }
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
